When something counts an unplaced layout change while UpdateAll is running, for example during the layout group rebuild or while a later root canvas is handled, root canvases already dealt with keep stale rectangles until the next update. That is a frame late for drawing, and late for code that forces an update. Such changes should be placed before the same UpdateAll returns, at no more than one extra sync per canvas.

UpdateAll walks the live root canvases once. For each it applies an active scaler, calls UpdatePlacement, and syncs the subtree if NeedsPlacing says so. It then calls LayoutGroup::RebuildAll and returns. NeedsPlacing compares a counter with the count stored for that canvas, so it can only notice changes counted before its turn. The counter is shared by all canvases, and RectTransform raises it when a rectangle changes in a way that its setters do not place. If that happens during the group rebuild, or while a later canvas is handled, the earlier canvases have already had their only check.

Take canvases A and B, both stored at 4, with the counter at 5. A is synced and stores 5, then B does the same. If the group rebuild raises the counter to 6, UpdateAll returns today with both canvases at 5 and their subtrees unsynced until the next call. With a second check after the rebuild, each canvas compares 5 with 6, syncs and stores 6 before UpdateAll returns. If the counter stays at 5, the second check compares 5 with 5 and syncs nothing, so a quiet frame only pays for the comparison.

I want one closing pass and not a loop that runs until the counter is still. A sync could itself count a change, and two canvases could then keep each other busy without end. One pass gives a fixed bound, and nothing is lost: NeedsPlacing stores the count before the caller syncs, so a change counted during a sync is found at the next check. I also leave the groups at one rebuild. Placing derives local positions from the layout fields, and group sizes probably come from those fields too, so a second rebuild should have nothing to add.

The closing pass must cover the canvases the first pass handled, not a fresh list. A canvas enabled during the rebuild has not been through UpdatePlacement, and recording it as placed would make its first real update skip the sync. Conversely, a handled canvas may be destroyed, disabled or moved under another canvas by then. I therefore keep Ref handles and test each one for being alive, active and still a root. The rule that a canvas without a rectangle is not recorded as placed has to hold in both passes, so they share one small lambda for the rectangle test and the sync.

A test should use two root canvases and a layout group that writes a layout field through reflection on a rectangle under the first canvas while it is being laid out. After a single UpdateAll, that rectangle's local position should match its fields. A second case should enable a canvas during the rebuild and check that the next update still places it in full. The opening comment describes the order of work, so it has to mention the closing check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps enabled canvases and layout groups in lists of handles sorted by instance id, and
  * UpdateAll brings them up to date. Root canvases are scaled and placed first, then the layout
- * groups are rebuilt. A change counter, compared with the count stored for each canvas, decides
- * whether a canvas's subtree has to be synced again.
+ * groups are rebuilt, and last the same root canvases are checked once more for changes counted
+ * meanwhile. A change counter, compared with the count stored for each canvas, decides in both
+ * passes whether a canvas's subtree has to be synced again.
  */
 #include "engine/ui/CanvasUpdate.h"
 
@@ -56,7 +57,8 @@
     if (p.canvas.Get() == canvas) {
       if (p.unplacedCount == now) return false;
       // A stored 4 against a current 5 places the subtree and stores 5, so the next call returns
-      // false until the counter moves again.
+      // false until the counter moves again. The count is stored before the caller syncs, so a change
+      // counted during the sync is found by the next call.
       p.unplacedCount = now;
       return true;
     }
@@ -84,14 +86,28 @@
 
 void CanvasUpdate::UpdateAll() {
   std::erase_if(placed_, [](const Placed& p) { return !p.canvas; });
+  const auto syncIfNeeded = [this](Canvas* c) {
+    // The rectangle is tested first, so a canvas without one is not recorded as placed.
+    if (RectTransform* rt = c->rectTransform(); rt && NeedsPlacing(c)) rt->SyncSubtree();
+  };
+
+  std::vector<Ref<Canvas>> roots;
   for (Canvas* c : Live(canvases_)) {
     if (!c->isRootCanvas()) continue;
     if (CanvasScaler* s = c->GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) s->Apply();
     c->UpdatePlacement();
-    // The rectangle is tested first, so a canvas without one is not recorded as placed.
-    if (RectTransform* rt = c->rectTransform(); rt && NeedsPlacing(c)) rt->SyncSubtree();
+    syncIfNeeded(c);
+    roots.push_back(Ref<Canvas>(c));
   }
   LayoutGroup::RebuildAll(Live(groups_));
+
+  // Changes counted by a later canvas or by the rebuild are placed now, not an update late. This is
+  // one pass and not a loop, because a sync may count a change itself. A canvas enabled meanwhile is
+  // left to the next update, which runs its UpdatePlacement first.
+  for (const auto& r : roots) {
+    Canvas* c = r.Get();
+    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) syncIfNeeded(c);
+  }
 }
 
 }  // namespace engine
